In a month chart that shows amounts and ratios together, each value axis picks its own range. As soon as figures on one axis go below zero, the two zeros stand at different heights. Bars that stand side by side then start from different levels, and a ratio of 0 % can sit level with a negative amount. Readers compare these heights, so the chart misleads them. Both axes should have zero at the same height, in line and bar charts, with readable round labels. Charts whose zeros already meet, charts with one value axis, and rankings should keep their present axes.

The fault lies in how the two value axes get their ranges. `makeMonthChart` calls `valueAxis` once for `plainValues` and once for `ratioValues`, and neither call knows about the other. Inside `valueAxis` the range starts at zero in both directions, widens to the lowest and highest figure, gets 8 percent of room on top and goes through `roundTicks`. Each axis is sensible alone, but nothing relates the position of one zero to that of the other.

While every figure is zero or more, this does no harm, because `lo` stays 0 for both axes and both zeros lie at the bottom of the plot. One negative amount is enough to break it. The left axis then reaches below zero and its zero line moves up, while the right axis still begins at 0 %. The same happens the other way round with a negative ratio and amounts that are all positive.

Take amounts from -40 to 100 in a unit that is not divided, ratios up to 80 percent, and room for eight steps. The plain axis gets the span -40 to 111.2, a step of 20 and the range -40 to 120, so its zero is a quarter of the way up. The ratio axis gets the span 0 to 86.4, a step of 20 and the range 0 to 100, so its zero is at the bottom. A ratio of 0 % is therefore level with an amount of -40. In a bar chart the effect is worse, because Qt Charts draws bars from the zero of their own axis, so neighbouring bars of one month start at different heights.

I want both axes to have the same number of steps below zero and the same number above it. Their zeros then necessarily coincide, and so does every other tick, which means the right-hand labels stand level with the left-hand ones. Each axis keeps a step of its own, so amounts and percentages can still differ in scale by any factor.

The cheaper option would be to stretch only the lower end of the axis whose zero is lower until the proportions match. That end would usually fall between two round values. The percent axis spreads `setTickCount` labels evenly between its ends, so it would show odd percentages, and zero itself might get no label. Taking the larger step count in each direction from the two existing results would keep round labels. However, an axis mostly below zero paired with one mostly above it could end up with nearly twice the permitted steps. The comment above `steps` says that Qt cuts a label to "…" when ticks are too close, so I have to respect that limit.

So I search the possible divisions directly. `commonZeroTicks` tries every combination of at least one step below and one above zero whose sum stays within `maxSteps`. For each axis it takes the smallest round step that covers both ends of the span, and it scores the division by how much of the two axes the figures fill. The search is tiny, since at most eight steps give 28 combinations. When two divisions score equally, the later one wins, so a range that fits one step each way exactly gets the finer division if that one fits as well.

There is always an answer. `steps` is clamped to at least 2 where the height is known and is 8 otherwise, so one step below and one above zero is always possible. The upper end of a span is always positive, because of the room added on top and the fallback for figures that are all zero, so the step never comes from the logarithm of zero.

For the example above, the best division is two steps below and six above. The plain axis stays at -40 to 120 with a step of 20, and the ratio axis becomes -40 % to 120 %, also with a step of 20. Both zeros are a quarter of the way up. The price is a percent axis that reaches values no ratio has, and the ratios use less of the height. I accept that, because a common baseline is what makes the two kinds of figures comparable at all.

I only want this to act when it is needed. The ordinary ticks are computed first, and the search runs only if there are two axes and the quotient of `min` and `max` differs between them. With amounts from 0 to 100 and ratios up to 80 percent, the ranges remain 0 to 120 and 0 to 100, because both quotients are zero. Two axes that both go below zero in the same proportion are left alone too.

To make this possible, choosing the ticks has to be separated from building the axis. `spanOf` takes over the range and the room above it, `decimalsOf` takes over the rule for decimals so that both tick choosers use it, and `valueAxis` receives finished `Ticks`. The ranking has a single value axis, so it combines `spanOf` with `roundTicks` at the default of eight steps and gets the same range and labels as now. None of these helpers is declared in the header, so callers of `makeChart` need no change.

The comment at the bar series says that the bars of the two axes stand side by side. I extend it to mention the common zero line, since that layout only reads correctly with it. Line charts go through the same axis code and benefit equally: a ratio line crossing zero now does so at the height where the amounts cross it.

A test should build a line and a bar document with a negative amount and a positive ratio, and check that minimum divided by maximum is equal on both value axes. It should repeat this with a negative ratio, and with a small `plotHeight` to check that a shared division has no more steps than allowed. A document without negative figures should still give 0 as both minimums, with the upper ends of the example above, 120 and 100.

@@ -30,6 +30,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,14 @@
     int decimals = 0;
 };
 
+// As many decimals as the step has: 250 none, 2.5 one, 0.25 two.
+int decimalsOf(double step)
+{
+    const int power = int(std::floor(std::log10(step) + 1e-9));
+    const bool quarter = std::abs(step / std::pow(10.0, power) - 2.5) < 1e-9;
+    return std::max(0, -power) + (power <= 0 && quarter ? 1 : 0);
+}
+
 Ticks roundTicks(double lo, double hi, int maxSteps = 8)
 {
     Ticks t;
@@ -95,29 +105,71 @@
     }
     t.min = std::floor(lo / t.step + 1e-9) * t.step;
     t.max = std::ceil(hi / t.step - 1e-9) * t.step;
-    // As many decimals as the step has: 250 none, 2.5 one, 0.25 two.
-    const int power = int(std::floor(std::log10(t.step) + 1e-9));
-    t.decimals = std::max(0, -power);
-    if (power <= 0 && std::abs(t.step / std::pow(10.0, power) - 2.5) < 1e-9)
-        ++t.decimals;
+    t.decimals = decimalsOf(t.step);
     return t;
+}
+
+// What an axis has to cover: its figures and zero.
+struct Span
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+Span spanOf(const QList<double>& values, bool percent)
+{
+    Span s;
+    for (double v : values) {
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+    }
+    if (s.hi - s.lo < 1e-9)
+        s.hi = s.lo + (percent ? 10 : 1);
+    // Room above the highest figure, so its point or bar is not cut by the frame.
+    s.hi += (s.hi - s.lo) * 0.08;
+    return s;
+}
+
+// The smallest round step (as roundTicks has them) that is not below `least`.
+double roundStep(double least)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double f : {1.0, 2.0, 2.5, 5.0})
+        if (f * magnitude >= least * (1 - 1e-9))
+            return f * magnitude;
+    return 10.0 * magnitude;
+}
+
+// Ticks of two axes whose zeros stand at one height: both have as many steps
+// below zero and as many above it. Of the divisions into at most `maxSteps`
+// steps (two or more) the one the figures fill best, the later of equals.
+std::pair<Ticks, Ticks> commonZeroTicks(const Span& left, const Span& right, int maxSteps)
+{
+    std::pair<Ticks, Ticks> best;
+    double bestFill = 0;
+    for (int below = 1; below < maxSteps; ++below) {
+        for (int above = 1; below + above <= maxSteps; ++above) {
+            double fill = 0;
+            const auto divide = [&](const Span& s) {
+                const double step = roundStep(std::max(-s.lo / below, s.hi / above));
+                fill += (s.hi - s.lo) / (step * (below + above));
+                return Ticks{-below * step, above * step, step, decimalsOf(step)};
+            };
+            const Ticks l = divide(left);
+            const Ticks r = divide(right);
+            if (fill > bestFill - 1e-9) {
+                bestFill = fill;
+                best = {l, r};
+            }
+        }
+    }
+    return best;
 }
 
 // The value axis: percentages of the ratios, or figures with thousands
 // separators and the unit over them ("万元" for large amounts in 元).
-QAbstractAxis* valueAxis(const QList<double>& values, bool percent, const AxisUnit& unit, const QFont& font,
-                         int maxSteps = 8)
-{
-    double lo = 0;
-    double hi = 0;
-    for (double v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    if (hi - lo < 1e-9)
-        hi = lo + (percent ? 10 : 1);
-    // Room above the highest figure, so its point or bar is not cut by the frame.
-    const Ticks ticks = roundTicks(lo, hi + (hi - lo) * 0.08, maxSteps);
+QAbstractAxis* valueAxis(const Ticks& ticks, bool percent, const AxisUnit& unit, const QFont& font)
+{
     if (percent) {
         auto* axis = new QValueAxis;
         axis->setRange(ticks.min, ticks.max);
@@ -240,8 +292,15 @@
     const int steps = look.plotHeight > 0
                           ? std::clamp(int(look.plotHeight * 0.55 / (look.labelPixels * 2.0)) - 1, 2, 8)
                           : 8;
-    QAbstractAxis* plainAxis = anyPlain ? valueAxis(plainValues, false, unit, font, steps) : nullptr;
-    QAbstractAxis* ratioAxis = anyRatio ? valueAxis(ratioValues, true, {}, font, steps) : nullptr;
+    const Span plainSpan = spanOf(plainValues, false);
+    const Span ratioSpan = spanOf(ratioValues, true);
+    Ticks plainTicks = roundTicks(plainSpan.lo, plainSpan.hi, steps);
+    Ticks ratioTicks = roundTicks(ratioSpan.lo, ratioSpan.hi, steps);
+    // Figures below zero on one axis would lift its zero off the other's.
+    if (twoAxes && std::abs(plainTicks.min / plainTicks.max - ratioTicks.min / ratioTicks.max) > 1e-9)
+        std::tie(plainTicks, ratioTicks) = commonZeroTicks(plainSpan, ratioSpan, steps);
+    QAbstractAxis* plainAxis = anyPlain ? valueAxis(plainTicks, false, unit, font) : nullptr;
+    QAbstractAxis* ratioAxis = anyRatio ? valueAxis(ratioTicks, true, {}, font) : nullptr;
     if (plainAxis)
         chart->addAxis(plainAxis, Qt::AlignLeft);
     if (ratioAxis)
@@ -261,7 +320,8 @@
 
     if (doc.kind == ChartDocument::Bar) {
         // One bar series per axis. Each carries a place for every indicator, so
-        // the bars of the two axes stand side by side instead of on top of each other.
+        // the bars of the two axes stand side by side instead of on top of each other,
+        // all on one zero line (commonZeroTicks).
         for (bool ratio : {false, true}) {
             if ((ratio && !anyRatio) || (!ratio && !anyPlain))
                 continue;
@@ -363,7 +423,8 @@
     axisY->setGridLineVisible(false);
     chart->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisY);
-    QAbstractAxis* axisX = valueAxis(values, s.ratio, unit, font);
+    const Span span = spanOf(values, s.ratio);
+    QAbstractAxis* axisX = valueAxis(roundTicks(span.lo, span.hi), s.ratio, unit, font);
     chart->addAxis(axisX, Qt::AlignBottom);
     bars->attachAxis(axisX);
 }
